Short exchanges over a USB serial adapter are slowed because some drivers hold received bytes for several milliseconds before handing them over, and setting up the line does nothing about it. When a line is configured, the driver should also be asked to deliver received data promptly. Devices that cannot do this must still configure successfully, and the driver's other serial settings must stay as they were.

Configurar ends by setting VMIN and VTIME to 0 and returning whether TCSETS2 succeeded. Those two values only decide how a read behaves once bytes have reached the tty. They have no influence on a USB adapter that gathers received bytes in its own chip and passes them on when a timer expires, which is commonly 16 ms. In a dialogue of short requests and answers, that wait can be paid on every answer. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, and nothing in the termios2 structure carries it, so the present request cannot express it.

The flag travels in serial_struct, through TIOCGSERIAL and TIOCSSERIAL. I read the structure first, add the one bit and write the same structure back. Sending a freshly zeroed structure would be wrong, because it also holds things like the closing wait and the base clock, and drivers usually refuse changes to those from an unprivileged process. The other route would be the adapter's latency attribute in sysfs, but that is specific to certain drivers, usually needs extra permissions, and means mapping a device path to another path. The ioctl works on the descriptor that Configurar already has.

The request has to be a wish and not a condition. A pseudo-terminal typically answers TIOCGSERIAL with ENOTTY, and some drivers refuse or ignore the flag; none of that makes the line unusable. PuertoSerie treats a false result from Configurar as a failure, so the result must keep depending on the termios calls alone. For the same reason I ask for low latency only after TCSETS2 has succeeded: when TCSETS2 fails, the function returns false straight away and errno still belongs to that call. After a true result errno may hold a leftover from the optional request, which is harmless because it has no meaning on success.

Take a driver that reports flags as 0. Today it stays at 0 after Configurar; with the new code TIOCSSERIAL sends 0x2000, which is ASYNC_LOW_LATENCY. If it reports 0x2010, the bit is already there and no write is made, so configuring the line again does not disturb the driver. On a pseudo-terminal the first ioctl fails, the helper returns, and Configurar gives true as it does now. There are two costs: the processor may be woken more often during long receptions, and the driver probably keeps the flag after the descriptor is closed. I accept both for a line used in short exchanges.

A test over a pseudo-terminal should pin down that Configurar still returns true where the serial ioctls are unsupported, and that it returns false for a descriptor that is not a terminal. The flag itself needs a real port: there, a check can read TIOCGSERIAL before and after, and expect only that bit to differ on a driver that honours it. The actual gain in delay depends on the driver and still has to be measured on hardware.

@@ -9,7 +9,30 @@
 // cannot share a file with the C library's <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Asks the driver to hand over what it receives at once. Some USB adapters
+// otherwise keep the bytes in their chip until a timer of several
+// milliseconds runs out, and a dialogue of short messages pays that wait at
+// every answer.
+// The structure goes back as it was read but for this flag: the rest is the
+// system's, and an unprivileged process may not change most of it.
+void PedirLatenciaBaja(int descriptor)
+{
+    constexpr int latenciaBaja = int(ASYNC_LOW_LATENCY);
+    serial_struct datos{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &datos) != 0)
+        return; // a pseudo-terminal, or a driver without these settings
+    if ((datos.flags & latenciaBaja) != 0)
+        return;
+    datos.flags |= latenciaBaja;
+    ::ioctl(descriptor, TIOCSSERIAL, &datos);
+}
+
+} // namespace
 
 namespace LineaTerminal {
 
@@ -55,7 +78,12 @@
     t.c_ospeed = t.c_ispeed = static_cast<speed_t>(linea.velocidad);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(descriptor, TCSETS2, &t) == 0;
+    if (::ioctl(descriptor, TCSETS2, &t) != 0)
+        return false;
+    // Only a wish: a driver that cannot do it still gives a usable line, so
+    // its answer does not count.
+    PedirLatenciaBaja(descriptor);
+    return true;
 }
 
 std::optional<LineaLeida> Leer(int descriptor)
